When the installed file dialog or text prompt answers false, the caller can still be left with a changed path, list of paths or text. These functions write straight into the caller's variables, so anything they wrote before the user cancelled stays there. After a false answer, the path, the list and the text should hold what the caller passed in, so that a cancelled dialog cannot alter data.

Both `Dialogo_Fichero_Shell` and `Pide_Texto_Shell` hand the caller's own variables to the installed function and return its answer. With no function installed they return false and touch nothing. With one installed, false only means that the user did not accept, and nothing undoes what the function wrote before that. The interface describes `ruta` as holding a file when the answer is true, and `texto` as edited in place on OK, so a caller can reasonably expect both to be intact after a false answer. Whether the shell's present dialogs write early still has to be checked, but this forwarding layer is where the promise can be kept for any installed function.

Take a file dialog that receives `ruta` as "\d\u.trk", stores the folder "\d\" in it while the user browses, and then returns false. Today the caller gets false and a `ruta` of "\d\"; with the change it gets false and "\d\u.trk". Likewise, a prompt that opens on "Norte", copies a half-typed "Nor" into `texto` and is cancelled leaves "Nor" today, and will leave "Norte". When either function returns true, its results go through exactly as it wrote them.

I keep a copy of the old value and assign it back on false. The alternative is to give the function a scratch variable and copy the result out on true, but a `DString` also carries a capacity and a length limit, and a prompt may well read that limit from the text it receives. Passing the caller's object keeps those properties available to the function. The missing-function test moves ahead of the copies, so that case still returns false without doing any work.

The list needs a full copy rather than a remembered count, because a dialog may empty `rutas` before filling it, and then trimming the end would not bring the earlier paths back. Assigning a `VectorP` copies the elements when the container owns them and shares the pointers when it does not. One consequence is that after a false answer an owning list holds equal copies, so a pointer taken to one of its elements before the call is no longer valid. The calls I know of pass a null `rutas`, so this should not affect them. I leave `tipo_fichero` alone on purpose: a caller may pass it purely as an output with no initial value, and saving it would mean reading an uninitialised integer.

A test should install a scripted dialog that overwrites `ruta`, empties and refills `rutas`, and returns false, then check that the path and the list contents are back. The same script returning true should show its values kept. The prompt needs the same pair of cases, and a null `rutas` should be covered with the false answer too.

@@ -86,7 +86,18 @@
 bool Dialogo_Fichero_Shell(int tipo, DString& ruta, int modo, const char* titulo, VectorP<DString>* rutas,
                            const char* carpeta, int* tipo_fichero, TFiltroFichero filtro, void* contexto) {
   auto f = Actuales().Dialogo_Fichero;
-  return f && f(tipo, ruta, modo, titulo, rutas, carpeta, tipo_fichero, filtro, contexto);
+  if (!f) return false;
+  // The dialog writes into the caller's own variables, perhaps before the user cancels; a false
+  // answer must leave the path and the list as they were. The list is copied whole because the
+  // dialog may empty it before filling it. tipo_fichero is not saved: the caller may pass it
+  // without an initial value.
+  const DString ruta_antes(ruta);
+  VectorP<DString> rutas_antes;
+  if (rutas) rutas_antes = *rutas;
+  if (f(tipo, ruta, modo, titulo, rutas, carpeta, tipo_fichero, filtro, contexto)) return true;
+  ruta = ruta_antes;
+  if (rutas) *rutas = rutas_antes;
+  return false;
 }
 
 void Anyade_Reciente_Shell(const DString& ruta) {
@@ -96,5 +107,11 @@
 
 bool Pide_Texto_Shell(const char* pregunta, const char* titulo, DString& texto) {
   auto f = Actuales().Pide_Texto;
-  return f && f(pregunta, titulo, texto);
+  if (!f) return false;
+  // The prompt edits the caller's text in place and may read its length limit, so it gets that
+  // same object and not a copy; the old text is put back when the prompt is cancelled.
+  const DString texto_antes(texto);
+  if (f(pregunta, titulo, texto)) return true;
+  texto = texto_antes;
+  return false;
 }
